The rules for multi-click counting and for starting and ending a drag are written inline in Input's mouse methods, mixed with locking and backend calls. To check when a press continues a click series, a reader has to pick one long condition out of a locked block that also overwrites the fields it compares. Please rewrite the pointer handling so that these rules can be read on their own, apart from the lock and the backend. Behaviour must stay as it is: the same events, coordinates, buttons and click counts, with backend calls still made outside the lock.

MouseDown does several jobs in one body. It reads the cursor and the clock, takes the lock, decides whether the press continues a click series, overwrites the stored press, starts the drag, copies the count out and finally calls the backend. The decision is one expression with five conditions, and the assignments that follow it replace the very fields that it has just compared. Their order therefore matters, but nothing in the layout says so.

MouseUp has the same shape on a smaller scale. Its rule is that only the release of the drag button ends the drag, and that a release reports the count of the latest press. Both halves of that rule sit inside the locked block. MoveMouse copies two fields into local variables under the lock, only to choose between mouseDrag and moveMouse. The pointer behaviour is thus spread over three methods, each of which wraps it in its own locking code.

I want to separate two kinds of code. One kind decides how PointerState changes, and the other fetches inputs, holds mu_ and talks to the backend. The first kind needs only a PointerState and the facts of the press or release, so plain functions in the anonymous namespace suit it. They take no lock and call no backend, which also means that a later change to a click rule cannot easily bring a slow backend call inside the lock.

I consider making these functions members of PointerState, which would read well at the call sites. That would need new declarations in the header, and it would add operations to a type that the rest of the program probably treats as a simple snapshot. The rules have no users outside this file, so file-local functions are enough. I also decide against a helper that takes the lock and runs a lambda, because it would hide the short locked scopes that I want to keep easy to see.

A press has four facts: x, y, the button and the time. I group them in a small Press struct, because passing two ints, a bool and a time point separately invites mistakes in argument order. MouseDown fills it before it locks. The cursor is still read before the clock, as it is today, so a backend or clock that records the order of calls sees no difference.

The long condition becomes continuesSeries, with onSameSpot for the distance part. The present test accepts a gap less than or equal to kMultiClickInterval, so the early return must fire only when the gap is strictly greater. The distance test keeps its less-than-or-equal comparison on each axis. The checks also run in the present order, with the missing lastClickTime first, so the optional is never dereferenced while it is empty.

Suppose the first press is at (100, 100) at 0 ms with the left button. There is no lastClickTime, so the count is 1 under the present lines and under the new ones. A second left press at (104, 104) at 400 ms differs by 4 on each axis and by 400 ms, so both versions give 2. A third at (104, 104) at 900 ms is exactly 500 ms after the second and gives 3 in both. A fourth at 1401 ms is 501 ms after the third, so it starts again at 1 in both. These values sit right at the limits, where a reversed comparison would show.

recordPress computes the count before it writes anything else, since continuesSeries has to see the previous press. After that the remaining assignments can come in any order. I keep them field by field instead of replacing the whole PointerState. If someone later adds a field that a press should not touch, a whole-object assignment would silently reset it. The function returns the new count, so MouseDown needs no separate read of the state afterwards.

recordRelease keeps the two-button case. Take left down, then right down, then left up, starting from a fresh state. The right press makes dragButton true and sets the count to 1, because the button differs from the previous press. The left release then finds that dragButton does not match, so dragging stays true and the release carries count 1. A following MoveMouse(7, 8) calls mouseDrag(7, 8, true). The present lines and the new ones agree on every step. A release with no press before it also stays harmless: dragging is already false, and the count passed on is the initial 0.

MoveMouse changes nothing in the state, so it needs no rule function. It can take one snapshot through pointerState() and branch on that. Both dragging and dragButton must come from the same locked read, because otherwise a press on another thread could fall between two reads and pair an old flag with a new button. A single snapshot guarantees this just as the present block does. It copies a few more fields than it uses, but PointerState is small and the cost is negligible.

The locking guarantees stay as they are. recordPress and recordRelease run with mu_ held, since they change ptr_ in place, and I say so in their comments. The backend calls remain after the locked scopes close, so a slow backend still does not hold up other threads at the lock. Two threads that press at nearly the same moment can still read the clock in one order and take the lock in the other. That is equally possible today, and closing that gap would mean reading the clock under the lock, which is a different change.

The comments with worked examples move to the functions that they explain. The timing example about presses at 0, 400, 800, 1200 and 1800 ms belongs to the click series, and the remark about a shift of (4, 4) belongs to the distance check. The opening comment of the file gains a sentence that says where the pointer rules live. I also include the chrono header directly, because Press now names a steady_clock time point in this file. Callers need no adjustment: the app's consent stop releases a button through MouseUp, and the command handling calls MoveMouse, MouseDown and MouseUp with the same arguments as before.

The helpers are local to the file, so tests should pin the behaviour through Input itself, with an injected clock and a recording backend. The most useful cases are the gap of exactly 500 ms against 501 ms, and a shift of 4 against 5 on one axis. The cap at 3, a change of button inside the interval, and the two-button release followed by a move are worth pinning too. Each of them should pass both before and after the rewrite, which is the best evidence that only the structure changes.

@@ -3,10 +3,13 @@
  * place and time; later moves read that state to choose between drag and plain move, and a release
  * ends the drag. The lock covers only this state: each method copies what it needs and calls the
  * backend after unlocking, so a slow backend call does not hold up other threads at the lock.
+ * How a press or a release changes the state is decided by the plain functions over PointerState
+ * below; they take no lock and call no backend.
  */
 #include "control/input.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "base/log.h"
@@ -21,6 +24,55 @@
 constexpr int kMultiClickDistance = 4;
 constexpr int kMaxClickCount = 3;
 
+// One button press, as read from the backend and the clock before the lock is taken.
+struct Press {
+  int x;
+  int y;
+  bool right;
+  std::chrono::steady_clock::time_point time;
+};
+
+// Whether `press` is close enough to the last recorded press. Distance is checked per axis, so a
+// shift of (4, 4) still counts as the same spot.
+bool onSameSpot(const PointerState& ptr, const Press& press) {
+  return std::abs(press.x - ptr.lastClickX) <= kMultiClickDistance &&
+         std::abs(press.y - ptr.lastClickY) <= kMultiClickDistance;
+}
+
+// Whether `press` continues the click series recorded in `ptr`. Time is measured from the previous
+// press, not the first of the series: presses on one spot at 0, 400 and 800 ms count 1, 2, 3, a
+// fourth at 1200 ms stays at 3, and one at 1800 ms starts again at 1.
+bool continuesSeries(const PointerState& ptr, const Press& press) {
+  if (!ptr.lastClickTime) return false;
+  if (press.time - *ptr.lastClickTime > kMultiClickInterval) return false;
+  if (press.right != ptr.lastClickButton) return false;
+  return onSameSpot(ptr, press);
+}
+
+// Records `press`, starts a drag with its button and returns its click count. The caller holds the
+// lock that guards `ptr`.
+int recordPress(PointerState& ptr, const Press& press) {
+  // The count comes first: it compares with the previous press, which is overwritten below.
+  ptr.clickCount = continuesSeries(ptr, press) ? std::min(ptr.clickCount + 1, kMaxClickCount) : 1;
+  ptr.lastClickTime = press.time;
+  ptr.lastClickX = press.x;
+  ptr.lastClickY = press.y;
+  ptr.lastClickButton = press.right;
+  ptr.dragging = true;
+  ptr.dragButton = press.right;
+  return ptr.clickCount;
+}
+
+// Records the release of a button and returns the click count it carries. The caller holds the lock
+// that guards `ptr`.
+int recordRelease(PointerState& ptr, bool right) {
+  // After left down then right down, right is the drag button, so releasing left leaves the drag
+  // running.
+  if (ptr.dragging && ptr.dragButton == right) ptr.dragging = false;
+  // The count is that of the latest press, so both halves of a double click report 2.
+  return ptr.clickCount;
+}
+
 }  // namespace
 
 Input::Input(std::shared_ptr<InputBackend> backend, NowFunc now)
@@ -33,14 +85,10 @@
 }
 
 void Input::MoveMouse(int x, int y) {
-  bool dragging, button;
-  {
-    std::lock_guard lk(mu_);
-    dragging = ptr_.dragging;
-    button = ptr_.dragButton;
-  }
-  if (dragging) {
-    backend_->mouseDrag(x, y, button);
+  // One copy made under the lock, so the drag flag and its button belong together.
+  const PointerState ptr = pointerState();
+  if (ptr.dragging) {
+    backend_->mouseDrag(x, y, ptr.dragButton);
   } else {
     backend_->moveMouse(x, y);
   }
@@ -48,25 +96,11 @@
 
 void Input::MouseDown(bool right) {
   auto [x, y] = backend_->getCursorPosition();
-  auto t = now_();
+  const Press press{.x = x, .y = y, .right = right, .time = now_()};
   int count;
   {
     std::lock_guard lk(mu_);
-    // Measured from the previous press, not the first of the series: presses on one spot at 0, 400
-    // and 800 ms count 1, 2, 3, a fourth at 1200 ms stays at 3, and one at 1800 ms starts again at
-    // 1. Distance is checked per axis, so a shift of (4, 4) still continues the series.
-    bool continues = ptr_.lastClickTime && t - *ptr_.lastClickTime <= kMultiClickInterval &&
-                     right == ptr_.lastClickButton &&
-                     std::abs(x - ptr_.lastClickX) <= kMultiClickDistance &&
-                     std::abs(y - ptr_.lastClickY) <= kMultiClickDistance;
-    ptr_.clickCount = continues ? std::min(ptr_.clickCount + 1, kMaxClickCount) : 1;
-    ptr_.lastClickTime = t;
-    ptr_.lastClickX = x;
-    ptr_.lastClickY = y;
-    ptr_.lastClickButton = right;
-    ptr_.dragging = true;
-    ptr_.dragButton = right;
-    count = ptr_.clickCount;
+    count = recordPress(ptr_, press);
   }
   backend_->mouseDown(x, y, right, count);
 }
@@ -76,12 +110,7 @@
   int count;
   {
     std::lock_guard lk(mu_);
-    // After left down then right down, right is the drag button, so releasing left leaves the drag
-    // running.
-    if (ptr_.dragging && ptr_.dragButton == right) ptr_.dragging = false;
-    // The release carries the count of the latest press, so both halves of a double click report
-    // 2.
-    count = ptr_.clickCount;
+    count = recordRelease(ptr_, right);
   }
   backend_->mouseUp(x, y, right, count);
 }
